The skin-change tests announce a change through `SendToAllForms` only while a single form exists. Nothing checks that each form's tree is walked in creation order, that both phases reach every form, or what happens when a hook creates or destroys a form during an announcement. A form that answers the message itself is not tested beside another form either. Please cover these cases by comparing the complete sequence of hook calls, and make the existing single-form announcement check equally strict. A failed comparison should print the calls readably, so that a wrong order can be diagnosed.

A skin change is announced to the whole application, not to one window. `Application::SendToAllForms` sends the message synchronously to every form that exists, in creation order, and each form's default window procedure then walks its own tree. The tests exercise that path with one form only: after the announcement of `kSkinMsgChange`, `Order("change")` is expected to equal `kTreeOrder`, which is the tree of the fixture's single form. The part of the contract that concerns several forms is therefore untested here.

That part matters because the two phases depend on each other. According to the hook comments in `Control`, a control drops what it took from the skin data before the change and takes up the new skin afterwards. If one form missed the first phase, its controls could keep references into data that is about to be replaced. I want the tests to show that every form finishes the first phase before any form starts the second.

The existing announcement check also has a smaller gap. `Order` picks out the calls of one hook, and after the second announcement only `Order("change")` and the senders are checked. Suppose the change announcement wrongly called the "before" hook on all six controls as well. `Order("change")` would still return the six expected names, and every sender would still be `&skin_data`, so the present lines would pass.

Comparing the whole log closes that gap. For the single form, the correct log holds twelve calls: six "before" calls in `kTreeOrder`, followed by six "change" calls in the same order, all with `&skin_data`. The faulty walk I just described would produce eighteen calls, so the comparison would fail. The sender loop can go, because equality of the complete log already includes the sender of every call. The `Order` checks above it stay as they are.

To write such expectations without listing every call by hand, I add a small function, `AppendWalk`, which appends one walk of a given tree for one hook and one sender. An expected sequence then reads as a list of walks, which is how the contract is phrased. I considered giving `Order` a second filter by form, but a filter discards exactly the relation between forms and phases that I want to check.

The second form comes from a helper, `AddOtherForm`, rather than from `SetUp`. If `SetUp` created it, every existing announcement would also reach it, and checks such as `Order("change") == kTreeOrder` would no longer hold. With the helper, a test opts in, and it can also choose the moment of creation, which one of the new cases needs. The form is small: "other", a windowed child "o1", and a graphic child "o1x" below that.

For the plain case I show the first form and leave the second one hidden. A form starts hidden, and the announcement goes to every form that exists, so visibility must not matter. With both forms present, the two announcements should record six "before" calls for the first tree, three for the second, then six and three "change" calls, which makes eighteen in total. If a sender visited the forms in the wrong order or mixed the phases, the log would differ at a specific position.

A hook can also change the set of forms during an announcement. The comment on `SendToAllForms` says that a form created or destroyed by a handler meanwhile is skipped. Destruction is the dangerous half, since a loop over raw form pointers would otherwise send to freed memory. In the test, the hook of `a2` destroys the second form while the first form's tree is being walked. The expected log then contains the first form's two walks and nothing from the destroyed form.

That hook runs again in the second announcement, so it must not destroy the same form twice. It sets the local pointer to null after the call and checks it first. The test passes a null sender to both announcements, so it also covers the "any skin data" value on its way through the window procedure, where the existing announcement test uses a real address.

Creation is the other half. The hook of `b` creates the second form during the first announcement, and that form must not receive the announcement in progress. It exists when the second announcement starts, so it does receive that one. The log is therefore one "before" walk of the first tree followed by "change" walks of both trees. I keep this apart from the destruction test, because a form created just after another was freed could occupy the same address and blur what the test proves.

The last case concerns a form whose window procedure is taken over. The existing test shows that a procedure which answers the message itself keeps the walk from running. `WalkSkinChange` documents the counterpart: a component that answers the message runs the walk itself. In the new test, the replacement procedure passes everything except `kSkinMsgChange` to the saved one and runs `WalkSkinChange` with `m.SkinData()`. The recorded sequence must be the six calls of the first form and then the three of the second.

The same test then installs a procedure that only sets the result. The first form stays silent, and the log must hold exactly the three calls of "other". This pins down that an answer from one form does not end the announcement for the forms after it. The saved procedure is restored at the end, because the replacement only sets the result and the form probably still receives messages while it is torn down.

Longer logs need a readable failure message. `Call` has equality but no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about a struct holding two strings. A `PrintTo` overload next to the struct prints a call as its control name, its hook and the sender's address, for example `a2x.change(...)`. GoogleTest finds it by argument-dependent lookup, so the comparisons need no extra message. It needs `<ostream>`, which I include explicitly.

None of this requires a change in the program: the expectations rest on the documented behaviour of `SendToAllForms`, `DestroyForm` and `WalkSkinChange`. I also extend the opening comment so that it mentions announcements to several forms. The new tests use a local `Announce` helper that packs the skin data address in the first parameter and passes 1 as the second, which matches how the existing test sends the message.

@@ -1,8 +1,10 @@
-// The skin-change walk: order, the sender, hooks that hide and show controls, and forms that run it.
+// The skin-change walk: order, the sender, hooks that hide and show controls, forms that run it, and
+// announcements to several forms, some of which come or go meanwhile.
 #include "ui/SkinChangeWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
   const void* sender;
   bool operator==(const Call&) const = default;
 };
+
+// How a failed comparison shows a call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.who << "." << call.hook << "(" << call.sender << ")";
+}
 
 // Records every hook call; `on_hook` lets a test change the tree from inside the walk.
 template <class Base>
@@ -60,6 +67,20 @@
     a2_->AddChild(std::make_unique<Leaf>("a2x", &log_));
     b_ = form_->AddChild(std::make_unique<Leaf>("b", &log_));
   }
+  // A second form, for the tests that want one:
+  // other
+  //   o1       (windowed)
+  //     o1x    (graphic)
+  RecordingForm* AddOtherForm() {
+    RecordingForm* other = app_->CreateForm<RecordingForm>("other", &log_);
+    Box* o1 = other->AddChild(std::make_unique<Box>("o1", &log_));
+    o1->AddChild(std::make_unique<Leaf>("o1x", &log_));
+    return other;
+  }
+  // Sends a skin message to every form, as the skin data object does.
+  void Announce(uint32_t msg, const void* skin_data) {
+    app_->SendToAllForms(msg, reinterpret_cast<intptr_t>(skin_data), 1);
+  }
   std::vector<std::string> Order(const char* hook) const {
     std::vector<std::string> out;
     for (const Call& c : log_) {
@@ -77,6 +98,13 @@
 };
 
 const std::vector<std::string> kTreeOrder = {"form", "a", "a1", "a2", "a2x", "b"};
+const std::vector<std::string> kOtherOrder = {"other", "o1", "o1x"};
+
+// Appends the calls that one walk over the controls in `order` makes.
+void AppendWalk(std::vector<Call>* calls, const std::vector<std::string>& order, const char* hook,
+                const void* sender) {
+  for (const std::string& who : order) calls->push_back({who, hook, sender});
+}
 
 struct WalkCase {
   uint32_t msg;
@@ -135,7 +163,11 @@
   EXPECT_TRUE(Order("change").empty());
   app_->SendToAllForms(ui::kSkinMsgChange, address, 1);
   EXPECT_EQ(Order("change"), kTreeOrder);
-  for (const Call& call : log_) EXPECT_EQ(call.sender, &skin_data);
+  // Nothing but the two walks, each call with the sender.
+  std::vector<Call> expected;
+  AppendWalk(&expected, kTreeOrder, "before", &skin_data);
+  AppendWalk(&expected, kTreeOrder, "change", &skin_data);
+  EXPECT_EQ(log_, expected);
   EXPECT_EQ(seen, (std::vector<uint32_t>{ui::kSkinMsgBeforeChange, ui::kSkinMsgChange}));
   // A procedure that answers the message itself keeps the walk from running.
   log_.clear();
@@ -145,4 +177,77 @@
   form_->SetWindowProc(saved);
 }
 
+TEST_F(SkinChangeWalkTest, AnnouncementsWalkEveryFormInCreationOrderOnePhaseAfterTheOther) {
+  int skin_data = 0;
+  RecordingForm* other = AddOtherForm();
+  form_->Show();
+  Pump();
+  EXPECT_FALSE(other->Visible());  // a hidden form is told all the same
+  Announce(ui::kSkinMsgBeforeChange, &skin_data);
+  Announce(ui::kSkinMsgChange, &skin_data);
+  std::vector<Call> expected;
+  AppendWalk(&expected, kTreeOrder, "before", &skin_data);
+  AppendWalk(&expected, kOtherOrder, "before", &skin_data);
+  AppendWalk(&expected, kTreeOrder, "change", &skin_data);
+  AppendWalk(&expected, kOtherOrder, "change", &skin_data);
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SkinChangeWalkTest, AnnouncementSkipsAFormThatAHookDestroys) {
+  RecordingForm* other = AddOtherForm();
+  a2_->on_hook = [&] {
+    if (other != nullptr) app_->DestroyForm(other);
+    other = nullptr;
+  };
+  Announce(ui::kSkinMsgBeforeChange, nullptr);
+  Announce(ui::kSkinMsgChange, nullptr);
+  std::vector<Call> expected;
+  AppendWalk(&expected, kTreeOrder, "before", nullptr);
+  AppendWalk(&expected, kTreeOrder, "change", nullptr);
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SkinChangeWalkTest, FormThatAHookCreatesHearsTheNextAnnouncementFirst) {
+  int skin_data = 0;
+  RecordingForm* late = nullptr;
+  b_->on_hook = [&] {
+    if (late == nullptr) late = AddOtherForm();
+  };
+  Announce(ui::kSkinMsgBeforeChange, &skin_data);
+  Announce(ui::kSkinMsgChange, &skin_data);
+  std::vector<Call> expected;
+  AppendWalk(&expected, kTreeOrder, "before", &skin_data);
+  AppendWalk(&expected, kTreeOrder, "change", &skin_data);
+  AppendWalk(&expected, kOtherOrder, "change", &skin_data);
+  EXPECT_EQ(log_, expected);
+}
+
+TEST_F(SkinChangeWalkTest, FormThatAnswersTheMessageItselfLeavesTheOtherFormsTheirWalk) {
+  int skin_data = 0;
+  AddOtherForm();
+  ui::WindowProcFn saved = form_->WindowProc();
+  // A procedure that answers the message and runs the walk in place of the default one.
+  form_->SetWindowProc([&](ui::Message& m) {
+    if (m.id != ui::kSkinMsgChange) {
+      saved(m);
+      return;
+    }
+    ui::WalkSkinChange(*form_, m.id, m.SkinData());
+    m.result = 1;
+  });
+  Announce(ui::kSkinMsgChange, &skin_data);
+  std::vector<Call> expected;
+  AppendWalk(&expected, kTreeOrder, "change", &skin_data);
+  AppendWalk(&expected, kOtherOrder, "change", &skin_data);
+  EXPECT_EQ(log_, expected);
+  // One that answers without a walk silences its own form only.
+  log_.clear();
+  expected.clear();
+  form_->SetWindowProc([](ui::Message& m) { m.result = 1; });
+  Announce(ui::kSkinMsgChange, &skin_data);
+  AppendWalk(&expected, kOtherOrder, "change", &skin_data);
+  EXPECT_EQ(log_, expected);
+  form_->SetWindowProc(saved);
+}
+
 }  // namespace
